The zip archive tests repeat the same setup and checks. Each test makes a temporary folder that it needs only to build its archive bytes. The long type for a list of entry names and texts is spelled out again and again. The test for opening bytes in memory writes the same open, check and compare sequence twice, once for each overload. Remove this repetition, so that each test shows mainly the bytes it opens and the result it expects. Every case checked today must still be checked, and an archive that fails to open must still fail its test cleanly.

The repetition here has three forms. The type `std::vector<std::pair<std::string, std::string>>` appears as the return type of `Entries`, as its local variable and again in `OpensBytesInMemory`. All three tests declare a `test::TempDir` whose only use is as the first argument of `test::ZipOf`. Finally, `OpensBytesInMemory` opens a handle, asserts it and compares its entries, and then does the same for the span overload. None of this is wrong, but the interesting part of each test, namely which bytes go in and what comes out, sits between lines that say nothing new.

The sequence is written twice because `Entries` takes a raw `zip_t*`. A caller has to keep a named handle, check that it is not null and pass `.get()`, since the helper does not check the pointer itself. If `Entries` takes a `const ZipArchive::Handle&` and checks it, the caller can pass the result of `OpenBytes` directly. Each overload then needs one comparison. The temporary handle lives until the end of the full expression, and `Entries` returns copies of the names and texts, so nothing in the result points into a discarded archive.

The null case needs care. Today `ASSERT_TRUE(text)` leaves the test before `Entries` runs. A fatal assertion cannot simply move into the helper, because gtest's `ASSERT_` macros return without a value and `Entries` returns a list. I therefore use `EXPECT_TRUE(archive)` followed by an early return of the empty list. Without the non-fatal check, a failed open would look the same as an archive with no entries, and a comparison against an empty list would then pass. With it, the failure is recorded whatever the caller expects. One small difference follows: when the first overload fails to open its bytes, the second is still tried, which tells the reader more about the fault.

For the folder, I add a small `ZipBytes` helper that owns the `TempDir` and calls `test::ZipOf`. This is safe because `ZipOf` closes the archive and reads the file back into a string before it returns, so the folder can go away as soon as the helper ends. Changing `ZipOf` itself to make its own folder would be the other route, but it is a shared fixture and its folder parameter is probably useful to other tests. A local wrapper leaves it alone. A gtest fixture class with a `TempDir` member would also work, but it would put state in every test to serve a single call.

Take the entries `{"b/first.txt", "one"}` and `{"a.txt", "two"}`. Under the present lines, `text` is opened from the string, asserted and compared, and `span` is opened with `ZIP_CHECKCONS`, asserted and compared. Both comparisons expect those two pairs in that order. Under the new lines, the same two calls to `OpenBytes` receive the same arguments, and both results are compared with the same list. If `OpenBytes` returned no handle for these bytes, the present test would stop at `ASSERT_TRUE`. The new one records a failure in `Entries` and a second one where the empty list differs from the two pairs.

The lifetime of the bytes must stay as it is, because `OpenBytes` requires them to outlive the archive. In `OpensBytesInMemory`, `bytes` therefore remains a named local variable. Passing `ZipBytes(entries)` straight through `std::span` would be shorter but easier to get wrong, and it would build the archive twice.

The other two tests change only in how they obtain their bytes. Both still start from an archive of `a.txt` holding `some text`, so the truncated inputs and the `renamed` copy are derived exactly as before. No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that both overloads still return the entries in archive order, and that the strict flag is still passed on the span overload.

@@ -10,9 +10,23 @@
 namespace gr {
 namespace {
 
-// The names and texts of an open archive's entries, in archive order.
-std::vector<std::pair<std::string, std::string>> Entries(zip_t* zip) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// The names and texts of an archive's entries, in archive order.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a zip archive of the entries, read back before the folder it
+// was written in goes away.
+std::string ZipBytes(const NamedTexts& entries) {
+  const test::TempDir dir;
+  return test::ZipOf(dir, entries);
+}
+
+// The entries of an archive that must have opened; when it did not, the check
+// fails and there are none.
+NamedTexts Entries(const ZipArchive::Handle& archive) {
+  NamedTexts entries;
+  EXPECT_TRUE(archive);
+  if (!archive) return entries;
+  zip_t* zip = archive.get();
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
     EXPECT_NE(file, nullptr);
@@ -26,20 +40,14 @@
 }
 
 TEST(ZipArchive, OpensBytesInMemory) {
-  const test::TempDir dir;
-  const std::vector<std::pair<std::string, std::string>> entries = {{"b/first.txt", "one"}, {"a.txt", "two"}};
-  const std::string bytes = test::ZipOf(dir, entries);
-  const ZipArchive::Handle text = ZipArchive::OpenBytes(bytes);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(Entries(text.get()), entries);
-  const ZipArchive::Handle span = ZipArchive::OpenBytes(std::as_bytes(std::span(bytes)), ZIP_CHECKCONS);
-  ASSERT_TRUE(span);
-  EXPECT_EQ(Entries(span.get()), entries);
+  const NamedTexts entries = {{"b/first.txt", "one"}, {"a.txt", "two"}};
+  const std::string bytes = ZipBytes(entries);
+  EXPECT_EQ(Entries(ZipArchive::OpenBytes(bytes)), entries);
+  EXPECT_EQ(Entries(ZipArchive::OpenBytes(std::as_bytes(std::span(bytes)), ZIP_CHECKCONS)), entries);
 }
 
 TEST(ZipArchive, RefusesWhatIsNoArchive) {
-  const test::TempDir dir;
-  const std::string bytes = test::ZipOf(dir, {{"a.txt", "some text"}});
+  const std::string bytes = ZipBytes({{"a.txt", "some text"}});
   for (const std::string& wrong : {std::string("not a zip archive"), bytes.substr(0, bytes.size() / 2),
                                    bytes.substr(0, bytes.size() - 1)})
     EXPECT_FALSE(ZipArchive::OpenBytes(wrong)) << wrong.size();
@@ -49,8 +57,7 @@
   // Bytes after the end of the directory, or a local name that differs from
   // the directory's, leave the archive readable but not consistent: only the
   // strict check refuses them.
-  const test::TempDir dir;
-  const std::string good = test::ZipOf(dir, {{"a.txt", "some text"}});
+  const std::string good = ZipBytes({{"a.txt", "some text"}});
   std::string renamed = good;
   renamed[30] = 'b';
   for (const std::string& bytes : {good + "junk", renamed}) {
